`hearth recording show`, `hearth recording check` and `hearth scenario check` mishandle text that is not plain printable ASCII. In its columns, `recording show` shortens by bytes, so it cuts non-Latin text too early and can split a character. Control characters go into the row raw, such as the carriage return inside a two-stage send. File names and reader errors that are not valid UTF-8 also reach the output raw.

Shorten by characters, keep characters intact, and show ASCII control characters visibly, as a recording file writes them. Replace invalid bytes in file names and errors. Plain ASCII rows and the recorded texts under `--json` must stay as they are.

The weak point is `shortened`, which prepares the command and answer texts for a row. It compares `text.size()` with `most`, and it cuts with `text.substr(0, most - 3)`. Both count bytes, while the reader of a column counts characters. For ASCII the two are the same, but a modem also passes USSD answers, network names and message texts, and these are often not ASCII.

Take a report made of `+CUSD: 0,"`, thirty Cyrillic letters and `",72`. That is 44 characters but 74 bytes, because each letter takes two bytes. With a `most` of 60 the present code decides that the text is too long and keeps 57 bytes. These are the ten leading characters, 23 letters and the first byte of the 24th. `printable` then has to replace that lone byte, so the row ends in a replacement mark and three dots. Counted by characters, the text fits into 60 and comes out whole.

The call to `printable` after the cut hides this problem without solving it. It keeps the document valid UTF-8, but it puts a mark into the row for a byte that was perfectly good in the recording, so a reader would suspect a damaged recording. If the cut falls only between characters, the second `printable` has nothing left to repair. The texts are already valid UTF-8 at that point, because `exchange_row` passes its command and its answer lines through `printable` first.

The second problem is control characters. `printable` replaces what is not UTF-8, and a carriage return is valid UTF-8, so it probably passes unchanged. A recording keeps a two-stage send as the command line, a "\r" and then the body with its closing 0x1A. Such a command therefore reaches the row with a real carriage return in it. On a terminal this moves the cursor back to the start of the line, and the body overwrites the time and the command, unless `show` guards against it, which I still have to check.

I want these characters to appear in the notation that recording files already use: "\r" for the carriage return and "\xNN" for the others. Someone who compares the output with the file then sees the same text in both. `to_hex` already gives upper-case digits, so it can supply the two digits after the "\x". A line feed becomes "\x0A" and a tab becomes "\x09", which also keeps one exchange on one row. A backslash in the text stays as it is today. A literal backslash followed by an r therefore looks like a carriage return in the columns, but `--json` still tells them apart.

Escaping makes a text longer, so it has to take part in the measuring. If I escaped first and then cut the resulting string, the cut could fall inside "\x1A" and leave "\x1" before the dots. For that reason I split the text into characters, and give each one the text that the row shows and its width: 1 for an ordinary character, 2 for "\r" and 4 for a hexadecimal escape. `shortened` then adds up whole units, and an escape is either kept complete or left out.

For example, `AT+CMGS=18`, a carriage return, 20 hexadecimal digits and 0x1A are 32 bytes, and today they go into the row raw. The new width is 10 + 2 + 20 + 4 = 36, which is within 40, so the whole command appears with both escapes. With 26 digits the raw text has 38 bytes and comes back whole today, but its new width is 42. It is then cut to 37, which leaves the command, "\r" and 25 digits before the dots. This is a small loss, and it follows from counting what is really printed.

To find the characters I need only one property of UTF-8: the bytes that continue a character have the bit pattern 10xxxxxx. Starting at one byte and taking all continuation bytes after it gives exactly one character of valid text. I do not try to measure terminal cells. A wide East Asian character counts as one although it usually fills two cells, and a combining mark counts as one although it fills none. Doing better would need a width table or the locale, which is too much for this output. How `show` pads columns that hold such characters is a separate matter that I would look at when testing.

The same kind of input reaches the two `check` commands through the file name. `options.path` goes straight into the JSON document, and a path on Linux may hold any bytes. The JSON library's default serialisation throws on invalid UTF-8, so a file that was read without trouble would probably end in an exception when its summary is shown. Passing the path through `printable` avoids this, and a valid name is not affected. The reader still gets the original path, because only the displayed value goes through `printable`.

The error path needs the same care. `read_or_fail` copies `error.what()` into a `Failure`, and the reader's message tells the file and the line, so it can hold the same invalid bytes. I apply `printable` there too. The type that is caught does not change, and other exceptions still pass through, so only invalid bytes in the message come out differently. The comment there has to say so.

Scripts must not notice the column changes. `shortened` returns its text untouched when `json_wanted()` is true, as it does today, so neither escapes nor dots appear in the JSON values. For printable ASCII in columns, each character has width 1, so a text of exactly `most` characters stays whole, and a longer one keeps `most - 3` characters and the dots.

Tests should pin an ASCII answer of 60 and one of 61 characters, the Cyrillic report above, and a longer one whose cut must leave no replacement mark. They should also cover a two-stage send in columns and under `--json`, and an escape that would straddle the cut. For the file names, a valid scenario and a valid recording under a name with a stray 0xFF byte should each give a summary, and a missing file with such a name should give an ordinary failure.

@@ -1,6 +1,8 @@
 // hearth scenario, hearth recording: the files that drive the modem on the desk.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording.h"
 #include "scenario.h"
@@ -19,12 +21,13 @@
 // Runs a reader, whose error tells file, line and what was expected.
 template <typename Read>
 auto read_or_fail(Read read, const std::string &path) {
-    // Only runtime_error is turned into a Failure, keeping the reader's message. Other exceptions
-    // pass through unchanged.
+    // Only runtime_error is turned into a Failure, keeping the reader's message but for bytes that
+    // are no UTF-8: the message may quote the path or the file. Other exceptions pass through
+    // unchanged.
     try {
         return read(path);
     } catch (const std::runtime_error &error) {
-        throw Failure(error.what());
+        throw Failure(printable(error.what()));
     }
 }
 
@@ -41,7 +44,8 @@
         contacts += book.contacts.size();
     }
     // imsi is shown only when a card is inserted; otherwise the field reads no card.
-    show({{"scenario", options.path},
+    // The name of a file may hold any byte, the document only UTF-8.
+    show({{"scenario", printable(options.path)},
           {"imsi", state.sim.inserted ? Json(state.sim.imsi) : Json("no card")},
           {"operators", state.network.operators.size()},
           {"messages", messages},
@@ -62,19 +66,66 @@
         silent += static_cast<size_t>(std::count_if(
             exchanges.begin(), exchanges.end(), [](const auto &each) { return !each.answered; }));
     }
-    show({{"recording", options.path},
+    // The name of a file may hold any byte, the document only UTF-8.
+    show({{"recording", printable(options.path)},
           {"commands", recording.exchanges.size()},
           {"exchanges", count},
           {"unanswered", silent},
           {"reports", recording.reports.size()}});
 }
 
-// What finds room on a line for people; scripts get all of it.
+// One character of a text as a row shows it, and how many characters it takes there.
+struct Shown {
+    std::string text;
+    size_t width;
+};
+
+// A control character would break the row or overwrite it, so it is written as in a recording file:
+// "\r" for the carriage return, "\xNN" for the others.
+Shown shown_character(const std::string &character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first >= 0x20 && first != 0x7F) {
+        return {character, 1};
+    }
+    const std::string escaped = character == "\r" ? "\\r" : "\\x" + to_hex(character);
+    return {escaped, escaped.size()};
+}
+
+// Takes a UTF-8 text apart. Bytes of the form 10xxxxxx belong to the character before them.
+std::vector<Shown> shown_characters(const std::string &text) {
+    std::vector<Shown> characters;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(shown_character(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return characters;
+}
+
+// What finds room on a line for people; scripts get all of it, as it is. The text is UTF-8.
 std::string shortened(const std::string &text, size_t most) {
-    // JSON output and short texts come back whole. Longer ones keep most - 3 characters plus three
-    // dots, so a 50-character text with most 40 becomes 37 characters and "...".
-    bool whole = json_wanted() || text.size() <= most;
-    return whole ? text : printable(text.substr(0, most - 3)) + "...";
+    if (json_wanted()) {
+        return text;
+    }
+    // Short texts come back whole. Longer ones keep at most most - 3 characters plus three dots, so
+    // a 50-character text with most 40 becomes 37 characters and "...". Neither a character of
+    // several bytes nor an escaped one is cut in two.
+    const std::string dots = "...";
+    std::string whole;
+    std::string cut;
+    size_t width = 0;
+    for (const Shown &character : shown_characters(text)) {
+        width += character.width;
+        whole += character.text;
+        if (width <= most - dots.size()) {
+            cut += character.text;
+        }
+    }
+    return width <= most ? whole : cut + dots;
 }
 
 Json exchange_row(const std::string &command, const device::Exchange &exchange) {
